The code that reads season numbers is harder to follow than it should be. Parsed values come back through reference parameters, so call sites declare a zeroed variable first and then test it inside a long condition. The limit of 30 is written out as a bare number in several conditions, and the check from 1 to 30 is spelled differently in the two season readers. Please make a missing season number explicit in the result and state the limit in one place. The recognised seasons must stay the same, including season 0 in tokens such as "s00e01".

The helper `is_ordinal_of` has a name that sounds like a yes-or-no question, yet its real product is a number that it writes through `uint32_t& value`. Its comment adds that limits on the value are left to the caller. That leaves two duties with each call site: prepare a variable for the result, and remember to check the range afterwards.

The word form in `season_ranges` shows the cost. The branch for "season" and "seasons" declares `a`, `b` and `n` as zeros, and then runs one condition that checks that a separator was found, parses both halves into `a` and `b`, and compares them with 1, with each other and with 30. A reader has to follow the short-circuit order to be sure that no variable is used before it is parsed. The single number and the ordinal repeat the same 1 to 30 test in their own conditions.

`title_season_number` does the same job in a different spelling. It has a local `in_range` lambda with the same two bounds, and a variable `v` set to zero in both loops, which `parse_u32` or `is_ordinal_of` fills. The two functions agree today, but only because the same numbers are typed in both. If someone raised the limit in one of them, the release side and the show-title side would disagree about which seasons exist, and nothing in this file would point that out.

This matters because the results of both readers are used in the same area. The release confirmation code loops over `season_ranges`, while the filter and the search plan take their season numbers from the show's titles. They are probably compared with each other somewhere along the way, so one shared rule for what counts as a season number is worth having.

I want the absence of a number to be part of the return type. `title_season_number` already returns `std::optional<uint32_t>`, so the file has the right idiom at its public edge and only lacks it inside. A small `season_value` takes the digits and returns the number if it parses and lies between 1 and `kMaxSeason`, and nothing otherwise. `ordinal_season` strips the two-letter suffix and passes the rest to `season_value`, so the range check can no longer be forgotten at a call site.

The pair in "seasons 1-3" deserves its own helper, because it is the busiest condition of the group. `season_span` finds the dash or, failing that, the tilde, reads both sides with `season_value`, and returns a `NumberRange` when the first does not exceed the last. The present condition asks for `a >= 1`, `a <= b` and `b <= 30`. Together these already force both numbers into 1 to 30, so checking each side on its own accepts exactly the same pairs.

I considered keeping the reference parameters and only sharing a range predicate. That would remove the repeated 30, but the zeroed variables and the long conditions would stay, and they are the larger part of the problem. I also considered a general optional wrapper around `parse_u32` without limits. Each caller here would then still have to add the same range test, so a helper that knows about seasons fits better.

The letter form needs more care, and I do not route it through `season_value`. There the first number is rejected only when `n > 30`, so zero passes, and "s00e01" records (0, 0). Specials are commonly numbered as season 0, so this is probably deliberate, and a lower bound of 1 would drop it. Both comparisons in the letter form therefore keep their shape and only take the limit from `kMaxSeason`. The bound on `m` stays beside `m > n` and the tests on `own_s` and `dash_adjacent`, which remain untouched. I put a remark about zero next to the constant and its helper, because someone will otherwise be tempted to unify the last two comparisons.

Take the text "seasons 1-3" through the word form. At present `cut` is 1, `a` becomes 1 and `b` becomes 3, the chain of comparisons holds, and (1, 3) is recorded. With the helpers, `season_span` splits "1-3" at the same dash, `season_value` gives 1 and 3, the order is right, and the same pair (1, 3) goes into `out`. For "seasons 3-1" both versions read two valid numbers and reject them because 3 is greater than 1. The fallback then tries the whole word "3-1" as a single number, which fails on the dash, so nothing is recorded either way.

Now take the show title "Show 31st Season", which is "show 31st season" in its normalised form. At present `is_ordinal_of` succeeds and sets `v` to 31, and only the separate `in_range` call turns it down. With the change, `ordinal_season` hands "31" to `season_value`, which returns nothing because 31 is above `kMaxSeason`. The loop moves on in both cases, and no word there is an "s" token of two or three characters. For "Show 2nd Season" both versions return 2.

The order of attempts in `title_season_number` has to survive. In each step of the first loop, a number after "season" is tried before an ordinal in front of "season", and a failed first attempt still lets the second one run. I therefore keep two independent `if` statements there rather than an `else if`. The scan for "s2" tokens still comes after the whole first loop, so the word "season" keeps its priority over the short token.

The loose suffix rule stays too: "2th" still reads as 2, since `ordinal_season` performs the same comparison against the four endings and the same minimum length of 3. Only the second sentence of that comment, about limits being the caller's business, becomes false, so it goes. The new helpers sit in the anonymous namespace, and no public signature is touched. The optional type needs no new include, because the header of these functions already uses it.

There is a small cost in the other direction. The first loop of `title_season_number` grows by a few lines, since testing the word and binding the optional are now nested `if` statements. I accept that, because each `if` then says one thing, and the returned `n` is already of the function's return type. Folding both into one statement with an initialiser would be shorter, but it would bring back the dense conditions that I want to get rid of.

A test should pin the edges rather than the common cases. For `season_ranges`, "season 30" gives (30, 30) and "season 31" gives nothing, "seasons 1~3" gives (1, 3), "seasons 0-3" gives nothing, and "s00e01" still gives (0, 0). For `title_season_number`, "Show 30th Season" gives 30, "Show 2th Season" gives 2, and "Show S31" gives no number. These hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -49,13 +49,36 @@
   return v >= 1950 && v <= 2099;
 }
 
-// The suffix is not checked against the number, so "2th" reads as 2 just like "2nd". Limits on the
-// value are left to the caller.
-bool is_ordinal_of(std::string_view word, uint32_t& value) {
-  if (word.size() < 3) return false;
+// The highest number that any of the season forms accepts.
+constexpr uint32_t kMaxSeason = 30;
+
+// The season number that the digits spell, from 1 to kMaxSeason. The letter form ("s00e01") does
+// not use this, since it accepts season 0 as well.
+std::optional<uint32_t> season_value(std::string_view digits) {
+  uint32_t v = 0;
+  if (!parse_u32(digits, v)) return std::nullopt;
+  if (v < 1 || v > kMaxSeason) return std::nullopt;
+  return v;
+}
+
+// The season number of an ordinal such as "2nd". The suffix is not checked against the number, so
+// "2th" reads as 2 just like "2nd".
+std::optional<uint32_t> ordinal_season(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
   auto tail = word.substr(word.size() - 2);
-  if (tail != "st" && tail != "nd" && tail != "rd" && tail != "th") return false;
-  return parse_u32(word.substr(0, word.size() - 2), value);
+  if (tail != "st" && tail != "nd" && tail != "rd" && tail != "th") return std::nullopt;
+  return season_value(word.substr(0, word.size() - 2));
+}
+
+// The seasons of a word such as "1-3" or "1~3"; none when the numbers fall.
+std::optional<NumberRange> season_span(std::string_view word) {
+  size_t cut = word.find('-');
+  if (cut == std::string_view::npos) cut = word.find('~');
+  if (cut == std::string_view::npos) return std::nullopt;
+  auto first = season_value(word.substr(0, cut));
+  auto last = season_value(word.substr(cut + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange(*first, *last);
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     size_t end = i + 1;
     while (end < i + 3 && digit_at(s, end)) ++end;
     uint32_t n = value_of(s.substr(i + 1, end - (i + 1)));
-    if (n > 30) continue;
+    if (n > kMaxSeason) continue;
     // An episode number follows, so only the season is recorded and a later dash is not taken for
     // a season span: "s01e01-12" gives (1, 1).
     if (end < s.size() && s[end] == 'e' && digit_at(s, end + 1)) {
@@ -130,7 +153,7 @@
         // A bare second number needs a dash directly after the first: "s1-3" gives (1, 3), but in
         // "s1 - 03" the 3 may be an episode, so the code falls through and records (1, 1). A
         // second number with its own "s" may have blanks around the dash.
-        if (m > n && m <= 30 && (own_s || n >= 1) && (own_s || dash_adjacent)) {
+        if (m > n && m <= kMaxSeason && (own_s || n >= 1) && (own_s || dash_adjacent)) {
           // The scan goes on inside the matched text, so "s1-s3" gives (1, 3) and then (3, 3).
           out.emplace_back(n, m);
           continue;
@@ -145,18 +168,13 @@
   for (size_t k = 0; k + 1 < words.size(); ++k) {
     std::string_view w = words[k], next = words[k + 1];
     if (w == "season" || w == "seasons") {
-      size_t cut = next.find('-');
-      if (cut == std::string_view::npos) cut = next.find('~');
-      uint32_t a = 0, b = 0, n = 0;
-      if (cut != std::string_view::npos && parse_u32(next.substr(0, cut), a) &&
-          parse_u32(next.substr(cut + 1), b) && a >= 1 && a <= b && b <= 30) {
-        out.emplace_back(a, b);
-      } else if (parse_u32(next, n) && n >= 1 && n <= 30) {
-        out.emplace_back(n, n);
+      if (auto span = season_span(next)) {
+        out.push_back(*span);
+      } else if (auto n = season_value(next)) {
+        out.emplace_back(*n, *n);
       }
     } else if (next == "season") {
-      uint32_t n = 0;
-      if (is_ordinal_of(w, n) && n >= 1 && n <= 30) out.emplace_back(n, n);
+      if (auto n = ordinal_season(w)) out.emplace_back(*n, *n);
     }
   }
   return out;
@@ -220,16 +238,17 @@
 std::optional<uint32_t> title_season_number(std::string_view title) {
   std::string norm = normalize_spaces_lower(title);
   auto words = split_spaces(norm);
-  auto in_range = [](uint32_t v) { return v >= 1 && v <= 30; };
   for (size_t k = 0; k + 1 < words.size(); ++k) {
-    uint32_t v = 0;
-    if (words[k] == "season" && parse_u32(words[k + 1], v) && in_range(v)) return v;
-    if (words[k + 1] == "season" && is_ordinal_of(words[k], v) && in_range(v)) return v;
+    if (words[k] == "season") {
+      if (auto n = season_value(words[k + 1])) return n;
+    }
+    if (words[k + 1] == "season") {
+      if (auto n = ordinal_season(words[k])) return n;
+    }
   }
   for (auto w : words) {
-    uint32_t v = 0;
-    if ((w.size() == 2 || w.size() == 3) && w[0] == 's' && parse_u32(w.substr(1), v) && in_range(v)) {
-      return v;
+    if ((w.size() == 2 || w.size() == 3) && w[0] == 's') {
+      if (auto n = season_value(w.substr(1))) return n;
     }
   }
   // A numeral needs a word before it, so a title that is only "II" names no season.
